With usePooling, a CharacterSetup that was replaced by its ragdoll or blown apart does not come back properly when it is enabled again. Its healths and cut flags are reset, but limbs cut in the previous life stay hidden with their colliders off. The renderers and skeleton objects stay inactive, an exploded body stays frozen, and the automatic ragdoll death does not start a second time. The character should return visible, with its cut limbs restored, free to move and able to die again. An explosion should freeze a pooled body only while the death is pending. Unpooled and loadPrevious characters must behave as before.

In pooled mode the character is not destroyed after its death, so the same object is meant to be enabled again for another life. OnEnable is where that life begins. At present it does two things there: it calls ResetHealths and then ClearCutFlags. That restores the numbers and the flags, but a death or a cut changes more than those.

The most serious leftover is canSpawn. ApplyDamage starts the automatic death only if canSpawn is true, and it sets canSpawn to false just before starting RagdollDeath. The only code I know of that sets it back to true is Start, and the engine runs Start once per component, not once per activation. A pooled character therefore gets one automatic death, and in its next life its health can drop to 0 or below without any effect.

The second leftover is visibility. ReplaceByRagdoll ends by deactivating renderers and skeleton, and ExplodeBody deactivates them as well. For an unpooled character this hardly matters, because DestroyMainObject follows. A pooled character keeps both objects inactive, so it comes back with full health and nothing to see.

The third is the cut limbs. CutLimb sets the row's flag, deactivates its parts and disables its colliders. When ClearCutFlags later resets the flag, the limb counts as present again while its parts are still inactive and its colliders still disabled. The flag and the scene objects then contradict each other, and the flag was the only record of which limbs needed repair.

The fourth is the rigid body. ExplodeBody sets FreezeAll to hold the character in place while the delayed death is pending, but nothing there lifts it afterwards. An unpooled character loses its body or the whole object, whereas a pooled one keeps a body that cannot move. MineScript calls ExplodeBody, so this is an ordinary way for a character to die.

Take a pooled character with maxHealth 100 that loses its right hand and is then replaced by its ragdoll. When it is enabled again today, health is 100 and rightHandOff is false, but the objects in rightHands are inactive, the colliders of rightHandColliders are disabled, and canSpawn is false. A hit that costs 100 brings health to 0 and the condition in ApplyDamage fails. With the new code the hand is active, its colliders are enabled, renderers and skeleton are active, canSpawn is true, and the same hit starts RagdollDeath.

The limbs have to be restored before the flags are cleared, because the flags say which limbs to restore. I use a small table that pairs each of the fifteen cut flags with its parts list and its colliders list. ClearCutFlags can walk the same table, so restoring and clearing cannot end up covering different limbs. The existing LimbRow table would be the obvious source, but it is only reachable through LimbRowForTag, one tag at a time, and I would have to repeat the tag strings here to visit every row.

I restore only limbs whose flag is set, rather than activating every part on every enable. A part that is inactive for some other reason then stays that way on a character that has not lost that limb. ExplodeBody does set ten flags without hiding the individual parts, so after an explosion those ten limbs are activated as a group. For parts that are already active, that changes nothing.

The first activation needs care, since OnEnable runs before Start. Today canSpawn is still false at that point unless it was set otherwise, and a hit before Start does not trigger the automatic death. I keep that by returning early while IsStarted is false. Start then sets canSpawn for the first life, and OnEnable does so for the later ones. The same check means that a character set up with renderers inactive is not shown merely by being enabled for the first time.

For the constraints, I cannot simply set None in OnEnable, because a character may well be configured with some axes frozen, and that would lose the setting. The value in force before the explosion has to be remembered, and the class has no member for it. Adding one would change the header, which this fix does not need. A delayed call can carry the value instead: ExplodeBody reads Constraints before applying FreezeAll and schedules a call after ragdollWaitTime that puts the value back.

I prefer Invoke to a routine here because routines end when their object is deactivated. If the pool switches the character off during the wait, a routine would leave the body frozen, whereas World documents delayed calls as cancelled when the owning component is destroyed. That should let the call outlive a deactivation, although a test should confirm it. With constraints None and a ragdollWaitTime of 0.1, the body is FreezeAll from the explosion onwards today, while afterwards it returns to None about 0.1 seconds later.

A second explosion during the wait is the awkward case. By then Constraints returns FreezeAll, and saving that would make the freeze permanent. I therefore schedule the call only when IsInvoking says none is pending, so the value saved by the first explosion is the one restored. The callback looks the rigid body up again rather than keeping a pointer to it. Unpooled characters schedule nothing and are frozen exactly as now.

Hiding and showing go through shared helpers, so what a death hides is by construction what OnEnable shows. In CutLimb, the call that disables the colliders currently sits inside the loop over the parts and repeats the same work for each part. Once the loop moves into a helper, one call after it gives the same result. Characters with loadPrevious still leave OnEnable before any of this. I leave advancedRagdoll, where the character's own bodies become the ragdoll, out of this fix, since that is a different kind of state to undo.

Tests should take a pooled character through a cut and a ragdoll replacement, deactivate and activate it, and check the parts, the colliders, renderers, skeleton and a second automatic death. Another should explode a pooled character whose body has a non-default constraint, explode it again during the wait, and check that the constraint is back afterwards. A third should confirm that a loadPrevious character keeps its cut limbs hidden when it is enabled again.

@@ -30,6 +30,55 @@
       for (Collider* collider : object->GetComponents<Collider>()) collider->SetEnabled(enabled);
 }
 
+void SetPartsActive(const CharacterSetup::ObjectList& parts, bool active) {
+  for (SceneObject* part : parts)
+    if (part) part->SetActive(active);
+}
+
+/// What a cut changes on the character: the limb's flag, its visible parts and its colliders.
+struct LimbState {
+  bool CharacterSetup::*CutFlag;
+  CharacterSetup::ObjectList CharacterSetup::*Parts;
+  CharacterSetup::ObjectList CharacterSetup::*Colliders;
+};
+
+constexpr LimbState kLimbStates[] = {
+    {&CharacterSetup::headOff, &CharacterSetup::head, &CharacterSetup::headColliders},
+    {&CharacterSetup::rightUpperOff, &CharacterSetup::rightUpperArm, &CharacterSetup::rightUpperArmColliders},
+    {&CharacterSetup::leftUpperOff, &CharacterSetup::leftUpperArm, &CharacterSetup::leftUpperArmColliders},
+    {&CharacterSetup::leftLegOff, &CharacterSetup::leftLegs, &CharacterSetup::leftLegColliders},
+    {&CharacterSetup::rightLegOff, &CharacterSetup::rightLegs, &CharacterSetup::rightLegColliders},
+    {&CharacterSetup::rightForArmOff, &CharacterSetup::rightForArm, &CharacterSetup::rightForArmColliders},
+    {&CharacterSetup::leftForArmOff, &CharacterSetup::leftForArm, &CharacterSetup::leftForArmColliders},
+    {&CharacterSetup::rightHandOff, &CharacterSetup::rightHands, &CharacterSetup::rightHandColliders},
+    {&CharacterSetup::leftHandOff, &CharacterSetup::leftHands, &CharacterSetup::leftHandColliders},
+    {&CharacterSetup::upperBodyOff, &CharacterSetup::upperBody, &CharacterSetup::upperBodyColliders},
+    {&CharacterSetup::lowerBodyOff, &CharacterSetup::lowerBody, &CharacterSetup::lowerBodyColliders},
+    {&CharacterSetup::extra1Off, &CharacterSetup::extra1, &CharacterSetup::extra1Colliders},
+    {&CharacterSetup::extra2Off, &CharacterSetup::extra2, &CharacterSetup::extra2Colliders},
+    {&CharacterSetup::extra3Off, &CharacterSetup::extra3, &CharacterSetup::extra3Colliders},
+    {&CharacterSetup::extra4Off, &CharacterSetup::extra4, &CharacterSetup::extra4Colliders},
+};
+
+/// The delayed call that gives a pooled body its constraints back after an explosion.
+constexpr const char* kReleaseBody = "ReleaseBody";
+
+/// Shows the parts and enables the colliders of every limb whose cut flag is set. Limbs that are
+/// not cut are left alone, so a part hidden for another reason stays hidden.
+void RestoreCutLimbs(const CharacterSetup& c) {
+  for (const LimbState& limb : kLimbStates) {
+    if (!(c.*limb.CutFlag)) continue;
+    SetPartsActive(c.*limb.Parts, true);
+    SetCollidersEnabled(c.*limb.Colliders, true);
+  }
+}
+
+/// Shows or hides the living character as a whole.
+void SetBodyShown(const CharacterSetup& c, bool shown) {
+  if (c.renderers) c.renderers->SetActive(shown);
+  if (c.skeleton) c.skeleton->SetActive(shown);
+}
+
 bool AllowsCut(const CharacterSetup& c, CutRule rule, int weaponType) {
   switch (rule) {
     // Weapon types are ordered: a threshold of 2 lets types 2 and above cut.
@@ -52,7 +101,14 @@
 void CharacterSetup::OnEnable() {
   if (!usePooling || loadPrevious) return;
   ResetHealths();
+  // Comes before the flags are cleared, as they tell which limbs the last life has lost.
+  RestoreCutLimbs(*this);
   ClearCutFlags();
+  // The first activation comes before Start, which allows the first death itself. Every later one
+  // begins a new life, so the body hidden by the last death is shown and may die again.
+  if (!IsStarted()) return;
+  SetBodyShown(*this, true);
+  canSpawn = true;
 }
 
 void CharacterSetup::ResetHealths() {
@@ -73,10 +129,7 @@
 }
 
 void CharacterSetup::ClearCutFlags() {
-  for (bool* flag : {&headOff, &rightUpperOff, &leftUpperOff, &leftLegOff, &rightLegOff, &rightForArmOff,
-                     &leftForArmOff, &rightHandOff, &leftHandOff, &upperBodyOff, &lowerBodyOff, &extra1Off,
-                     &extra2Off, &extra3Off, &extra4Off})
-    *flag = false;
+  for (const LimbState& limb : kLimbStates) this->*limb.CutFlag = false;
 }
 
 void CharacterSetup::EnsureTarget() {
@@ -117,7 +170,7 @@
   target->ForEachEnabled<IGorvaneHitEventHandler>([&](IGorvaneHitEventHandler& h) { h.OnLimbHit(row.Id); });
   if (health <= 0 && canSpawn && useAutomaticRagdoll) {
     // Cleared before the routine starts, so further hits during ragdollWaitTime do not start a
-    // second death.
+    // second death. OnEnable sets it again when a pooled character begins its next life.
     canSpawn = false;
     StartRoutine(RagdollDeath(attackerPosition, attackDirection));
   }
@@ -127,10 +180,9 @@
   Log::Info("Character \"" + Object().Name() + "\": " + std::string(row.Tag) + " cut off");
   // From here on ApplyDamage refuses to cut this limb again, until ClearCutFlags.
   this->*row.CutFlag = true;
-  for (SceneObject* part : this->*row.Parts) {
-    if (part) part->SetActive(false);
-    SetCollidersEnabled(this->*row.Colliders, false);
-  }
+  // RestoreCutLimbs undoes these two when a pooled character is enabled again.
+  SetPartsActive(this->*row.Parts, false);
+  SetCollidersEnabled(this->*row.Colliders, false);
   SpawnBodyPart(row.Id, this->*row.Model, attackerPosition, attackDirection, hitobj);
 }
 
@@ -237,8 +289,8 @@
     // Started even when no clone could be built, so the character is removed either way.
     StartRoutine(DestroyMainObject());
   }
-  if (renderers) renderers->SetActive(false);
-  if (skeleton) skeleton->SetActive(false);
+  // A pooled character stays hidden until OnEnable shows it for its next life.
+  SetBodyShown(*this, false);
 }
 
 Routine CharacterSetup::DestroyMainObject() {
@@ -249,16 +301,27 @@
 
 void CharacterSetup::ExplodeBody(Vec3 position, Vec3 direction) {
   EnsureTarget();
-  // Holds the character in place while the delayed death below is pending.
-  if (auto* body = GetComponent<RigidBody>()) body->SetConstraints(RigidBodyConstraints::FreezeAll);
+  // Holds the character in place while the delayed death below is pending. A pooled character keeps
+  // its body for the next life, so the body gets its own constraints back after the wait.
+  if (auto* body = GetComponent<RigidBody>()) {
+    // A delayed call rather than a routine, as a routine would end with the body still frozen if
+    // the character were deactivated during the wait. With a call already pending the body is
+    // frozen by an earlier explosion, and its present constraints are not the ones to restore.
+    if (usePooling && !IsInvoking(kReleaseBody)) {
+      const int constraints = body->Constraints();
+      Invoke(kReleaseBody, ragdollWaitTime, [this, constraints] {
+        if (auto* held = GetComponent<RigidBody>()) held->SetConstraints(constraints);
+      });
+    }
+    body->SetConstraints(RigidBodyConstraints::FreezeAll);
+  }
   target->ForEachEnabled<IGorvaneExplosionEventHandler>(
       [&](IGorvaneExplosionEventHandler& h) { h.OnExplosion(position, direction); });
   // Marks these limbs as gone, so a later hit cannot throw one of them as a separate part.
   for (bool* flag : {&headOff, &rightUpperOff, &leftUpperOff, &leftLegOff, &rightLegOff, &rightForArmOff,
                      &leftForArmOff, &rightHandOff, &leftHandOff, &upperBodyOff})
     *flag = true;
-  if (renderers) renderers->SetActive(false);
-  if (skeleton) skeleton->SetActive(false);
+  SetBodyShown(*this, false);
   // This waits ragdollWaitTime before acting, while the pieces below are thrown at once.
   StartRoutine(RagdollDeath(position, direction));
   for (const std::string& part : explosionParts) {
